readInt32() is documented to convert an optional sign and ASCII digits, but it accepts any short text and does arithmetic on whatever characters it finds. A malformed exponent such as the "5x" of "1e5x" therefore comes back as a plausible integer and a success. It should succeed only when the whole text is an optional sign followed by digits, read by the same rules as the number scanner, and its range check should work the same way as fitsInt64(). Well-formed input, including empty text counting as 0, must give today's results. The comment on the digit-count check in fitsInt64() is also backwards and needs correcting.

readInt32() takes a sign off the front of its text, strips leading zeros, rejects more than 10 remaining characters, and then runs every character through number * 10 + (c.unicode() - '0'). Nothing between the sign and that loop checks that the characters are digits. The only ways to fail are length and range, so any short text that yields a value inside the int range counts as a successful conversion.

This matters because scanNumber() can hand out such a text. For "1e5x" it sets number.exponent to everything behind the "e" before it knows whether that part is valid, and only then decides that the form stays None. The caller receives a NumberText whose form says "not a number" but whose exponent view holds "5x". Both decimal.cpp and xdecimalreader.cpp pass number.exponent to readInt32(). They probably look at the form as well, but the helper should not depend on that order.

The present lines give concrete wrong values. For "5x" the loop produces 5, then 5 * 10 + (120 - 48), which is 122, and readInt32() returns true with 122. For "+-5" takeSign() removes the "+", the "-" contributes 45 - 48 = -3, and the result is -30 + 5 = -25, again with true. Neither text is an optional sign followed by digits, and nothing tells the caller that the value is meaningless.

The rule that readInt32() lacks already exists in scanNumber(): take a sign, take the digits, and accept only if nothing is left over. The exponent branch does exactly this with takeSign() and takeDigits(), and the start of scanNumber() takes the same pair of parts. I put that pair into one helper, takeSignedDigits(), which returns the sign and the digits together and leaves the remainder in rest. scanNumber() uses it at the front of the number and for the exponent, and readInt32() uses it for its whole text. All of them then share one definition of a signed digit string.

A smaller fix would be an isDigit() test inside the conversion loop. It would reject "5x" as well, but readInt32() would then have its own way of recognising digits next to the scanner's way, and the two could drift apart. Another option is to clear number.exponent whenever the form ends up as None. That changes what scanNumber() returns to its callers, and readInt32() would still accept bad text from anywhere else. I prefer to leave the scanned views as they are and make the converter strict.

The range check is the second thing that readInt32() does in its own way. fitsInt64() compares digit strings: it drops leading zeros, compares lengths, and at equal length compares the characters. readInt32() instead limits the length to 10, builds a qint64, applies the sign and compares the result with numeric_limits<int>. Both approaches are correct for digits, but a reader has to verify two arguments for one question. I move the string comparison into isAtMost(), which takes the digits and a limit, and both functions call it with the limit that belongs to the sign.

Moving that comparison also lets me correct its comment. The present text says that 20 significant digits always fit and that 19 or fewer never do, while the code returns significant.size() < limit.size(), so shorter strings fit and longer ones do not. The limits in fitsInt64() have 19 digits, and a 19-digit string goes on to the character comparison. The new comment states the rule relative to the limit's length, because the limits now have either 19 or 10 digits.

With the new lines, "5x" gives the digits "5" and leaves "x" in rest, so readInt32() returns false before any arithmetic. "+-5" gives the sign "+", no digits and a remainder of "-5", so it also returns false. On failure *value is left untouched, as it is on the present failure paths, because the assignment remains the last step before the successful return.

The boundaries need care. The negative limit is "2147483648" and the positive one is "2147483647", so "-2147483648" passes and "2147483648" without a sign is rejected, which matches the present results. The conversion still accumulates in qint64, because 2147483648 does not fit in an int until the sign has been applied. By then isAtMost() guarantees at most 10 significant digits, so qint64 cannot overflow. Leading zeros may now reach the loop, but they only keep number at 0, so a long run of zeros followed by "5" still converts to 5.

Empty text is the case I deliberately keep. Today an empty view, or a sign alone, skips the loop and yields 0 with true. decimal.cpp calls readInt32() on number.exponent in a condition that has no emptiness test of its own, so it probably relies on a missing exponent reading as 0. The new code requires only that nothing is left over, not that digits exist, so both inputs still give 0. scanNumber() stays stricter for the exponent itself, because it still tests that the exponent's digits are not empty, and "1e+" therefore remains None.

In scanNumber() the order of operations has to survive. number.exponent must be assigned before the sign is taken, otherwise the view would lose it. I also keep the call to takeSignedDigits() as a separate statement ahead of the condition, so that rest.isEmpty() is evaluated after the digits have been cut off. Since readInt32() no longer uses numeric_limits, the include of limits can go too.

Tests should pin down that readInt32() rejects "5x", "+-5" and a digit from another script, and leaves the output variable unchanged in those cases. They should also cover both ends of the 32-bit range and the values just beyond them, zeros in front of a valid value, and empty text giving 0. For fitsInt64() the two 19-digit limits and their successors are enough to guard the shared comparison. A check that "1e-5" scans as Exponent with the view "-5" covers the order in scanNumber().

@@ -2,12 +2,12 @@
  * Cuts a number's text into sign, integer digits, separator, fraction and exponent, as views into
  * that text, and classifies its form. Each take function cuts its part off the front of the rest
  * view, and a form other than None is set only when nothing is left over. Other helpers check a
- * digit string against the 64-bit range and read a 32-bit integer.
+ * digit string against the 64-bit range and read a 32-bit integer. Reading that integer takes the
+ * text apart in the same way, so it fails as well when anything is left over.
  */
 #include "database/values/numberscanner.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace
 {
@@ -41,14 +41,43 @@
     return sign;
 }
 
+/// A sign, null when there is none, and the digits behind it.
+struct SignedDigits {
+    QChar sign;
+    QStringView digits;
+
+    bool isNegative() const { return sign == QLatin1Char('-'); }
+};
+
+/// Cuts an optional sign and the digits behind it, if any, off the front of \p rest.
+SignedDigits takeSignedDigits(QStringView &rest)
+{
+    SignedDigits taken;
+    taken.sign = takeSign(rest);
+    taken.digits = takeDigits(rest);
+    return taken;
+}
+
+/// Whether ASCII \p digits (none count as 0) are at most \p limit, which has no leading zeros.
+bool isAtMost(QStringView digits, QStringView limit)
+{
+    const QStringView significant = withoutLeadingZeros(digits);
+    // Fewer digits than the limit has always fit, more never do; at equal length, comparing ASCII
+    // digits one by one orders them as numbers.
+    if (significant.size() != limit.size())
+        return significant.size() < limit.size();
+    return significant.compare(limit) <= 0;
+}
+
 } // namespace
 
 NumberText scanNumber(QStringView text)
 {
     NumberText number;
     QStringView rest = text;
-    number.sign = takeSign(rest);
-    number.integer = takeDigits(rest);
+    const SignedDigits whole = takeSignedDigits(rest);
+    number.sign = whole.sign;
+    number.integer = whole.digits;
     if (!rest.isEmpty() && (rest.front() == QLatin1Char('.') || rest.front() == QLatin1Char(','))) {
         number.separator = rest.front();
         rest = rest.mid(1);
@@ -68,11 +97,11 @@
     // An exponent needs integer digits, so ".5e3" stays None.
     if (rest.front() != QLatin1Char('e') || number.integer.isEmpty())
         return number;
-    // The exponent view is taken before takeSign(), so it keeps its sign.
+    // The exponent view is taken before its sign is cut off, so it keeps the sign.
     number.exponent = rest = rest.mid(1);
-    takeSign(rest);
-    // "1e+" and "1e5x" stay None.
-    if (!takeDigits(rest).isEmpty() && rest.isEmpty())
+    const SignedDigits exponent = takeSignedDigits(rest);
+    // "1e+" and "1e5x" stay None, though the exponent view of both is set.
+    if (!exponent.digits.isEmpty() && rest.isEmpty())
         number.form = NumberText::Exponent;
     return number;
 }
@@ -85,31 +114,23 @@
 
 bool fitsInt64(QStringView digits, bool negative)
 {
-    const QStringView significant = withoutLeadingZeros(digits);
-    const QStringView limit = negative ? u"9223372036854775808" : u"9223372036854775807";
-    // 20 significant digits always fit, 19 or fewer never do; at equal length, comparing ASCII
-    // digits one by one orders them as numbers. No digits at all count as 0, which fits.
-    if (significant.size() != limit.size())
-        return significant.size() < limit.size();
-    return significant.compare(limit) <= 0;
+    return isAtMost(digits, negative ? u"9223372036854775808" : u"9223372036854775807");
 }
 
 bool readInt32(QStringView text, int *value)
 {
-    QStringView digits = text;
-    const bool negative = takeSign(digits) == QLatin1Char('-');
-    digits = withoutLeadingZeros(digits);
-    // More than 10 significant digits exceed every int, and up to 10 fit in qint64 without
-    // overflow. "-2147483648" passes, since the sign is applied before the range check.
-    if (digits.size() > 10)
+    QStringView rest = text;
+    const SignedDigits taken = takeSignedDigits(rest);
+    // "5x" and "+-5" are no integers. No digits at all count as 0.
+    if (!rest.isEmpty())
         return false;
+    // The negative limit is one higher, so "-2147483648" passes.
+    if (!isAtMost(taken.digits, taken.isNegative() ? u"2147483648" : u"2147483647"))
+        return false;
+    // At most 10 digits are significant here, which fit in qint64 without overflow.
     qint64 number = 0;
-    for (const QChar c : digits)
+    for (const QChar c : taken.digits)
         number = number * 10 + (c.unicode() - '0');
-    if (negative)
-        number = -number;
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return false;
-    *value = int(number);
+    *value = int(taken.isNegative() ? -number : number);
     return true;
 }
